The XML tests for status lists check too little of what reading a document does to a list. After refused text they compare the number of items, so a changed field would go unnoticed. Parsed items are checked for a message or an id, and most documents are read through Append but not through Prepend. ToXmlItems is compared with exact text for an empty list, but not for a filled one. Please make the document-reading checks compare complete lists, all fields and the order, for both calls, and cover the text of a filled list. Current guarantees must remain tested.

The header comment of these tests promises that text which is not a document is refused and leaves the list unchanged. The present checks prove less than that. In ParseEdgeCases, a list with one item gets "not xml" and an empty text through Append, and afterwards the test looks at status.items.size() and expects 1. A list whose one item has lost its message or changed its id still has size 1, so the check passes.

The accepted documents have the same weakness. For the document with one Message and one empty Item, the test reads the message and source of items[1] and the message of items[2]. It says nothing about their ids or details, nor about the source of items[2]. The loop over id texts compares the size and the id, but it does not look at the message "m", although every one of its documents contains that message.

The second gap is Prepend. Status has two calls that take a document, and they promise the same reading with a different place for the new items. In ParseEdgeCases, Prepend gets the document with A and B and the text "<broken", while the other documents go through Append. The id texts and the rendered status are also read through Append. If the two calls ever stop sharing their parsing, these tests show little of the difference.

I want one comparison that every document-reading check can use, and it should cover the whole list. Items already turns a list into tuples of id, message, source and details, and these tuples compare directly. What is missing is a function that starts from a known list, reads a document through each call and states the complete expected result. I call it ExpectRead. It takes the document, whether the document is accepted, and the fields of the items it should yield.

The starting list matters. An empty list cannot show whether existing items survive, and it cannot show on which side the new ones arrive. ExpectRead therefore starts with one item that has id 7 and a distinct text in each of its other three fields. It copies that list for each call, so the Append result cannot influence the Prepend result. For Append the expected list is the present item followed by the parsed ones, and for Prepend it is the reverse.

The start list also has its own source, "Own.Source". Parsed items must not receive it, and since the expected tuples have an empty source, any document without a Source element now checks this. I still want the contrast spelled out once, because the existing comment describes it. A small list reads an item without Source and then gets an item through the argument form with an empty source. The first keeps the empty source, and the second takes "Own.Source".

Take "not xml" as an example. Under the present lines, Append must return false and the list must still have one item at the end of that group of calls. Under the new lines, Append and Prepend must each return false, and each list must equal the single tuple 7, "C", "c", "kept". A refused call that blanks the details passes today and fails then.

Take the document with the Message x and the empty Item as a second example. Today a wrong id on either item passes. With the new check the result of Append must be the present item, then 0 with "x" and two empty texts, then 0 with three empty texts. I extend that document with items that hold just an ID, just a Source or just a Details element. A value carried over from the neighbouring item then appears as a difference in the list.

Refused text deserves its own test with a few more shapes. The most useful one is a document that breaks off after a complete Item, since a reader that adds items as it goes could keep that first item. Another has two document elements, which the XML layer refuses with its own error code. The old test also reads a valid document into a list that has already refused text, so I keep that sequence. One list refuses every text in turn and then still accepts a document with one item.

Order within a block is the other property worth pinning down. The present check prepends A and B before C and compares messages. I keep the same document, run it through ExpectRead, and then combine several reads on one list. After C is there, the document with A and B is prepended, a document with D and E is prepended, and the first document is appended. The expected order is D, E, A, B, C, A, B, which distinguishes whole blocks from items inserted one at a time.

On the writing side, ToXmlItems is compared with an empty text for an empty list. For a filled list, its declaration promises the item forms concatenated, and ToString adds the enclosing Status element. I can state both exactly by building the expectation from ToXml of the items, without repeating indentation. For the time form I count the Time elements instead, because two renderings can take different time stamps.

The round trip keeps its present comparison against an empty list and gains the one against a filled list. I also give it a message that contains the literal text &lt; next to quotes and a real less-than sign. If the ampersand were left unescaped, that message would come back altered. I leave the details of that item empty, because how markup in that field is written is not something I want to assume here.

I considered parameterised gtest cases over the two calls. That would need a fixture and a way to name the overloaded member functions, and the expected order would still depend on the parameter. Another option is to repeat each Append check for Prepend by hand, but that is the approach that left the present checks uneven. A plain function keeps each case to a call with a document and a list of tuples, and SCOPED_TRACE shows the document when a comparison fails.

ParseEdgeCases becomes four tests named after what they prove: refused text, documents without items, missing elements and block order. The size and field checks it had are contained in the list comparisons, so no guarantee is lost. The expectations rest on what Status declares and on what the present checks already establish for Append. For Prepend I rely on the declaration that it behaves as the matching Append form apart from the position. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the XML form of status items and lists, and the way back. Items are rendered one by one
  * and inside a Status element, then read again through XmlHelper or through Append and Prepend, so
  * that escaping, id texts and source names are tested against a parser as well as against exact
- * text. Text that is not a document is refused and leaves the list unchanged.
+ * text. Text that is not a document is refused and leaves the list unchanged. Documents are also
+ * read into a list that already holds an item, at both ends, and the whole list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,55 @@
   return out;
 }
 
+// Reads the document into a list that already holds an item, once through Append and once through
+// Prepend, and compares all fields of the whole list. The parsed items stand behind or before the
+// present one; for refused text none are expected, so the list must be as it was.
+void ExpectRead(const std::string& document, bool accepted, const std::vector<Fields>& parsed) {
+  SCOPED_TRACE(document);
+  Status start;
+  start.Clear("Own.Source");
+  start.Append(7, "C", "c", "kept");
+  const std::vector<Fields> present = Items(start);
+
+  Status appended = start;
+  EXPECT_EQ(appended.Append(document), accepted);
+  std::vector<Fields> expected = present;
+  expected.insert(expected.end(), parsed.begin(), parsed.end());
+  EXPECT_EQ(Items(appended), expected);
+
+  Status prepended = start;
+  EXPECT_EQ(prepended.Prepend(document), accepted);
+  expected = parsed;
+  expected.insert(expected.end(), present.begin(), present.end());
+  EXPECT_EQ(Items(prepended), expected);
+}
+
 TEST(StatusXml, EmptyStatusGivesEmptyTexts) {
   Status status;
   EXPECT_EQ(status.ToString(), "");
   EXPECT_EQ(status.ToString("t"), "");
   EXPECT_EQ(status.ToXmlItems(), "");
+}
+
+// A list puts nothing between its items; ToString only adds the enclosing element.
+TEST(StatusXml, ListTextIsMadeOfTheItemElements) {
+  StatusItem first;
+  first.id = 0x7901;
+  first.message = "a";
+  first.source = "Store.Init";
+  StatusItem second;
+  second.message = "b";
+  Status status;
+  status.Append(first);
+  status.Append(second);
+  const std::string items = first.ToXml() + second.ToXml();
+  EXPECT_EQ(status.ToXmlItems(), items);
+  EXPECT_EQ(status.ToString(), "<Status>" + items + "\n</Status>");
+
+  // Time stamps can differ between two calls, so the Time elements are counted, not compared.
+  XmlHelper helper;
+  ASSERT_TRUE(helper.LoadXml(status.ToString("t")));
+  EXPECT_EQ(helper.CountNodes("/Status/Item/Time"), 2);
 }
 
 TEST(StatusXml, ItemElementHoldsTheFieldsEscaped) {
@@ -97,6 +142,8 @@
   status.Append(0x3B09, "Failed <to> start & stop", "ServiceProviderCore.ServiceProvider.Init",
                 "details\nwith lines");
   status.Append(0, "notice", "Store.Init");
+  // Holds the text of an entity reference, which must come back as text and not as the character.
+  status.Append(0x12, "\"&lt;\" stands for '<'", "Store.Init");
   status.Append(static_cast<int32_t>(0xFFFFFFFF), "unknown", "", "");
   // Runs once without and once with the Time element, which must not affect the fields read back.
   for (const char* timeSwitch : {static_cast<const char*>(nullptr), "time"}) {
@@ -109,6 +156,7 @@
     Status back;
     ASSERT_TRUE(back.Append(xml));
     EXPECT_EQ(Items(back), Items(status)) << xml;
+    ExpectRead(xml, true, Items(status));
   }
 }
 
@@ -132,48 +180,77 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    Status status;
-    ASSERT_TRUE(status.Append(std::string("<Status><Item><ID>") + c.id +
-                              "</ID><Message>m</Message></Item></Status>"));
-    ASSERT_EQ(status.items.size(), 1u) << c.id;
-    EXPECT_EQ(status.items[0].id, c.expected) << c.id;
+    ExpectRead(std::string("<Status><Item><ID>") + c.id +
+                   "</ID><Message>m</Message></Item></Status>",
+               true, {{c.expected, "m", "", ""}});
   }
 }
 
-TEST(StatusXml, ParseEdgeCases) {
-  Status status;
-  status.Clear("Own.Source");
-  status.Append(7, "C", "c");
+// One text breaks off after a complete item, which must not be taken over; the last one has two
+// document elements.
+TEST(StatusXml, RefusedTextLeavesTheListAsItWas) {
+  const char* const refused[] = {
+      "not xml",
+      "",
+      "<broken",
+      "<Status><Item><Message>x</Message></Item>",
+      "<Status><Item/></Status><Status/>",
+  };
+  for (const char* text : refused) ExpectRead(text, false, {});
+
+  // A list that has refused all of them still takes a valid document.
+  Status status;
+  for (const char* text : refused) EXPECT_FALSE(status.Append(text));
+  EXPECT_TRUE(status.Append("<Status><Item><Message>x</Message></Item></Status>"));
+  EXPECT_EQ(status.items.size(), 1u);
+}
+
+TEST(StatusXml, DocumentWithoutItemsAddsNothing) {
   // An empty list is still a valid document, so the call succeeds and adds nothing.
-  EXPECT_TRUE(status.Append("<Status/>"));
-  EXPECT_FALSE(status.Append("not xml"));
-  EXPECT_FALSE(status.Append(""));
+  ExpectRead("<Status/>", true, {});
   // Items below another root are ignored, yet the call reports success because the document itself
   // could be read.
-  EXPECT_TRUE(status.Append("<Other><Item/></Other>"));
-  ASSERT_EQ(status.items.size(), 1u);
-
-  // A missing element gives an empty item; an item without Source keeps it empty.
-  EXPECT_TRUE(status.Append("<Status><Item><Message>x</Message></Item><Item/></Status>"));
-  ASSERT_EQ(status.items.size(), 3u);
-  EXPECT_EQ(status.items[1].message, "x");
+  ExpectRead("<Other><Item/></Other>", true, {});
+}
+
+TEST(StatusXml, MissingElementsGiveEmptyFields) {
+  // The items leave out different elements, so a value taken over from a neighbour would show.
+  ExpectRead(
+      "<Status><Item><Message>x</Message></Item><Item/><Item><ID>2A</ID></Item>"
+      "<Item><Source>A.B</Source></Item><Item><Details>y</Details></Item></Status>",
+      true,
+      {{0, "x", "", ""}, {0, "", "", ""}, {0x2A, "", "", ""}, {0, "", "A.B", ""}, {0, "", "", "y"}});
+
   // The list's own source is not filled in for parsed items, unlike for items given as arguments.
-  EXPECT_EQ(status.items[1].source, "");
-  EXPECT_EQ(status.items[2].message, "");
-
+  Status status;
+  status.Clear("Own.Source");
+  ASSERT_TRUE(status.Append("<Status><Item><Message>x</Message></Item></Status>"));
+  status.Append(1, "y", "", "");
+  const std::vector<Fields> expected = {{0, "x", "", ""}, {1, "y", "Own.Source", ""}};
+  EXPECT_EQ(Items(status), expected);
+}
+
+// A prepended document goes in as one block and keeps its inner order, A before B, whereas
+// separate Prepend calls for the items would reverse it.
+TEST(StatusXml, DocumentGoesInAsOneBlock) {
+  const std::string ab =
+      "<Status><Item><ID>1</ID><Message>A</Message></Item><Item><ID>2</ID><Message>B</Message>"
+      "</Item></Status>";
+  ExpectRead(ab, true, {{1, "A", "", ""}, {2, "B", "", ""}});
+
+  // With several documents the blocks move as a whole.
   Status ordered;
   ordered.Append(3, "C", "s");
-  // A prepended document goes in as one block and keeps its inner order, A before B, whereas
-  // separate Prepend calls would reverse it.
+  ASSERT_TRUE(ordered.Prepend(ab));
   ASSERT_TRUE(ordered.Prepend(
-      "<Status><Item><ID>1</ID><Message>A</Message></Item><Item><ID>2</ID><Message>B</Message>"
+      "<Status><Item><ID>4</ID><Message>D</Message></Item><Item><ID>5</ID><Message>E</Message>"
       "</Item></Status>"));
-  ASSERT_EQ(ordered.items.size(), 3u);
-  EXPECT_EQ(ordered.items[0].message, "A");
-  EXPECT_EQ(ordered.items[1].message, "B");
-  EXPECT_EQ(ordered.items[2].message, "C");
-  EXPECT_FALSE(ordered.Prepend("<broken"));
-  EXPECT_EQ(ordered.items.size(), 3u);
+  ASSERT_TRUE(ordered.Append(ab));
+  const std::vector<Fields> expected = {
+      {4, "D", "", ""}, {5, "E", "", ""}, {1, "A", "", ""}, {2, "B", "", ""},
+      {3, "C", "s", ""}, {1, "A", "", ""}, {2, "B", "", ""},
+  };
+  EXPECT_EQ(Items(ordered), expected);
 }
 
 TEST(StatusXml, DocumentTextIsNeverReadAsAFileName) {
